A mistake in the SIZES file given to battleart goes unnoticed. If an actor's name prefix is misspelled, or a size is not a proper pair, the sheets are still written with the default size and the run succeeds, so headless battles collide units of the wrong size.

Please add a `--strict` option that makes the run fail and name each problem: a prefix that sizes no animation, an animation that no prefix covers, and an actor or plain sheet without a usable size. Runs without the option should keep working as they do.

The tool turns a hand-kept table of sizes into sprite sheets, and those sizes decide how large units and cannon balls are when a headless battle collides them. A wrong entry in the table is therefore a wrong battle. The present code accepts nearly any content in that table without a word, so the person who maintains it learns of a slip only through odd collisions later, if at all.

The first silent path is in `ActorSize`. It starts with `sizes.fallback` and replaces it only when an entry of `sizes.actors` is a prefix of the animation's name. When no entry matches, the fallback is returned exactly as if it had been asked for. The caller gets a plain `Size`, which carries no trace of whether a prefix chose it or not.

The second silent path is the reading of the pairs. `SizeOf` tests whether the value is an array of two elements, and `main` hands it `sizes.fallback` for every actor entry, so a value of another shape quietly ends up as the default. Plain sheets receive the same `sizes.fallback` through `WritePlainSheets`, so a sheet with a missing or malformed size probably goes the same way.

Take a table with `"default": [64, 64]` and `"actors": {"Ch_EnmyA": [60, 80]}`, and an animation called `Ch_EnemyA_Walk`. At present the comparison fails, `best` stays 0, and the animation gets 64 by 64. If the files can be written, the run returns 0 and prints nothing. With `--strict` the sheet is still written at 64 by 64, but the run then prints one line saying that prefix `Ch_EnmyA` chooses the size of no animation, another saying that `Ch_EnemyA_Walk` takes the default size, and returns `kExitError`.

I make this an option because the default size is a legitimate feature. A small table that names two actors and leaves the others to the default is valid today, and turning that into a failure would break callers who rely on it. Printing warnings on every run would be compatible with the exit code, but it would bury such users in lines they have no reason to read. An explicit `--strict` lets a build ask for a complete table.

The check needs to know which prefix won for each animation, and `ActorSize` is the function that decides it. I could write a second walk over the animation names and match the prefixes again, but then the longest-prefix rule would exist twice and the two copies could drift apart. Recording the decision where it is made keeps the report true to the sheets that are actually written.

To record it, I add a small `SizeUse` struct with two sets: the prefixes that chose a size and the animations that matched none. `Sizes` gets a pointer to it, null by default. `ActorSize` takes `Sizes` by const reference, and a pointer member lets it fill the record without changing that signature. The cost is that a const object leads to something mutable, which is why the comment on the member says what it is for and when it is null.

Inside `ActorSize`, `best` becomes the winning prefix itself instead of its length. The comparison is still strict, now against `best.size()`, so the longest match wins as before. An empty `best` after the loop means that no prefix was chosen, because an empty key can never be longer than an empty string. A table with the key `""` therefore sizes nothing, as today, and the strict run reports that key as unused.

A prefix can also be unused without being misspelled. If `Ch_EnemyA` is present and every animation it matches also matches a longer entry, the shorter one never wins. The strict run reports it, and I think that is right: its size has no effect on any sheet, which a reader of the table would not expect. The wording, that it chooses the size of no animation, holds for both situations. Sets are the right container, since a prefix normally wins for many animations and should be noted once.

For the shape of a pair I add `IsSizePair`, which wants an array of two values that both read as at least 1. `JsonRead::Int` accepts any JSON number form and truncates a real, so `[60.5, 80]` passes as 60 by 80, while `[0.5, 80]` reads as 0 and is refused. Text reads as 0 and is refused as well. I leave `SizeOf` as it is, because ordinary runs depend on its leniency. The strict rule is deliberately tighter, since a frame with no width or height gives a unit nothing to collide with.

`SizeProblems` gathers the findings in one list: the actor entries, then the animations without a prefix, then the plain sheets. A sheet with `"size": [24]` is an example of the last group. Today `SizeOf` sees one element where it wants two, and the run has no complaint to make; under `--strict` the sheet is named and the run fails. An actor entry that is both malformed and unused yields two lines, because these are two separate mistakes, and showing both saves a second round.

The report comes after writing, since the record is complete only once `WriteAllSets` has gone through its animations. This means a strict failure leaves sheets under OUT, and the opening comment says so. If writing itself fails, `main` returns with the existing message before the report, which is what I want: the record could be incomplete then, and prefixes not yet reached would be blamed wrongly. A strict failure uses `kExitError` too, and the lines on standard error tell the cases apart.

For the arguments, `--strict` is recognised only as the first one, and `first` then holds the index of SIZES. Two arguments without the option are read as they are today, and any other count still gives the usage text and `kExitUsage`. The one call that changes meaning is `battleart --strict OUT` with a sizes file literally named `--strict`. That now prints the usage, and such a file can still be reached as `./--strict`.

A test should run one table with and without the option, and check that the plain run returns 0 while the strict run returns 1 and writes the same sheets. Separate cases should cover a misspelled prefix, a prefix hidden by longer ones, an animation left to the default, a plain sheet with a one-element size, and an actor with a zero in its pair. A complete table must return 0 under `--strict` and print nothing. It still has to be checked whether the table in everyday use passes, before any build turns the option on.

@@ -1,7 +1,11 @@
 // battleart: writes placeholder sprite sheets for everything the battle animates, so that headless battles
 // (the host runner, the replay tests) have units and cannon balls of a real size to collide.
 //
-//   battleart SIZES OUT
+//   battleart [--strict] SIZES OUT
+//
+// With --strict the run also fails, once the sheets are written, when SIZES does not itself settle a
+// size: an "actors" prefix that chooses no animation, an animation that no prefix matches, or an actor
+// or plain sheet whose size is not a pair of numbers of at least 1. Each is named on standard error.
 //
 // For every prototype of the game's animation sets (the fourteen enemies, the cannon hero at each level,
 // the skill heroes of each type, the cupid, pick-ups and drummer, the twenty Z-Uzi) the sheet the game
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +45,17 @@
     int height = 0;
 };
 
+// How the animations written so far came by their sizes.
+struct SizeUse {
+    std::set<std::string> prefixes; // the "actors" prefixes that chose a size
+    std::set<std::string> unsized;  // the animations no prefix matched
+};
+
 struct Sizes {
     Size fallback;
     std::map<std::string, Size> actors;
+    // Filled by ActorSize for the --strict report; null without it.
+    SizeUse* use = nullptr;
 };
 
 Size SizeOf(const Json::Value& pair, Size fallback) {
@@ -53,12 +66,19 @@
 }
 
 Size ActorSize(const Sizes& sizes, const std::string& animation) {
-    std::size_t best = 0;
+    std::string best;
     Size size = sizes.fallback;
     for (const auto& [prefix, actor] : sizes.actors) {
-        if (prefix.size() > best && animation.compare(0, prefix.size(), prefix) == 0) {
-            best = prefix.size();
+        if (prefix.size() > best.size() && animation.compare(0, prefix.size(), prefix) == 0) {
+            best = prefix;
             size = actor;
+        }
+    }
+    if (sizes.use) {
+        if (best.empty()) {
+            sizes.use->unsized.insert(animation);
+        } else {
+            sizes.use->prefixes.insert(best);
         }
     }
     return size;
@@ -165,19 +185,54 @@
     return true;
 }
 
+// Whether a value is a size as --strict wants it: [w, h], both at least 1.
+bool IsSizePair(const Json::Value& pair) {
+    return pair.isArray() && pair.size() == 2 && JsonRead::Int(pair[0]) > 0 && JsonRead::Int(pair[1]) > 0;
+}
+
+// What --strict refuses, one text per problem; `use` must come from a complete WriteAllSets.
+std::vector<std::string> SizeProblems(const Json::Value& root, const SizeUse& use) {
+    std::vector<std::string> problems;
+    const Json::Value& actors = JsonRead::Member(root, "actors");
+    if (actors.isObject()) {
+        for (const std::string& prefix : actors.getMemberNames()) {
+            if (!IsSizePair(actors[prefix])) {
+                problems.push_back("actor prefix \"" + prefix + "\" has no usable [w, h] size");
+            }
+            if (use.prefixes.count(prefix) == 0) {
+                problems.push_back("actor prefix \"" + prefix + "\" chooses the size of no animation");
+            }
+        }
+    }
+    for (const std::string& animation : use.unsized) {
+        problems.push_back("animation \"" + animation + "\" matches no actor prefix, takes the default size");
+    }
+    const Json::Value& sheets = JsonRead::Member(root, "sheets");
+    if (sheets.isObject()) {
+        for (const std::string& sheet : sheets.getMemberNames()) {
+            if (!IsSizePair(JsonRead::Member(sheets[sheet], "size"))) {
+                problems.push_back("sheet \"" + sheet + "\" has no usable [w, h] size");
+            }
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: battleart SIZES OUT\n", stderr);
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1; // the index of SIZES; OUT follows it
+    if (argc != first + 2) {
+        std::fputs("usage: battleart [--strict] SIZES OUT\n", stderr);
         return kExitUsage;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(argv[first]);
     std::stringstream text;
     text << in.rdbuf();
     Json::Value root;
     if (!in || !JsonRead::Parse(text.str().c_str(), root) || !root.isObject()) {
-        std::fprintf(stderr, "battleart: %s is not a JSON object\n", argv[1]);
+        std::fprintf(stderr, "battleart: %s is not a JSON object\n", argv[first]);
         return kExitError;
     }
     Sizes sizes;
@@ -188,11 +243,24 @@
             sizes.actors[prefix] = SizeOf(actors[prefix], sizes.fallback);
         }
     }
-    const std::string out = argv[2];
+    SizeUse use;
+    if (strict) {
+        sizes.use = &use;
+    }
+    const std::string out = argv[first + 1];
     if (!WriteAllSets(out, sizes) ||
         !WritePlainSheets(out, JsonRead::Member(root, "sheets"), sizes.fallback)) {
         std::fprintf(stderr, "battleart: cannot write the sheets under %s\n", out.c_str());
         return kExitError;
     }
+    if (strict) {
+        const std::vector<std::string> problems = SizeProblems(root, use);
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "battleart: %s\n", problem.c_str());
+        }
+        if (!problems.empty()) {
+            return kExitError;
+        }
+    }
     return 0;
 }
